The command result tests only pin how records are written. The Markdown editor's target is also read back when the editor saves, yet no test says which JSON shapes give a target and which are refused, or why. The reference and artifact records of a chat have no golden text at all, although their key order is promised. The score table speaks of digits that read back as the same float without ever reading them. Please cover these cases, so that a change to a record's fields cannot silently break saving, chat views or scores.

The tests here look in one direction. The opening comment says that they pin JSON text by comparing golden strings rather than parsed values, and the first table does that: each row holds a written text and its golden text, and the loop compares the two with EXPECT_EQ. That suits records which only travel to the front end. It is not enough for MdEditorTarget, which the program also reads back when the editor saves.

A golden string for writing says little about reading. A required field could become defaulted, or the other way round, and the written text of a complete record would stay byte for byte the same. The save path would then accept a target without a title, or refuse one that it takes today, and the golden comparison would still pass. So the reader needs rows of its own, one set for accepted texts and one for refused texts.

For the accepted side I compare whole records, because MdEditorTarget has a defaulted operator==. Two records serve as expectations: one with both optionals absent and one with both present. Each must come back from its own serialize() text. The full record must also come back from reversed keys, from an object with an extra key holding a nested list, and from an array that gives the five fields by position. The bare record must come back when agent_id and workspace are left out altogether, which should mean the same as writing null.

Take the text with path "/a/记忆.md", title "记忆" and save_kind "awareness", and no other key. With the present lines nothing ever hands this text to the reader, so no result is pinned. With the new row, json::read must give a target whose agent_id and workspace are both std::nullopt. If somebody made a missing optional an error, that row would fail.

For the refused side, a bare EXPECT_THROW would be the shorter choice, but it is too weak. A row meant to show a duplicate key could just as well fail because I misspelt another key, and the test would still pass. json::Error offers message(), the text without the line and column, so I compare that. Each row then has to fail for its own reason, and the expectations do not depend on byte positions in the input.

The refusals follow from the record reader. An object without title gives "missing field `title`", and two path keys give "duplicate field `path`". A null title gives "invalid type: null, expected a string", which is a useful contrast to agent_id and workspace, where null is legal. An array of four elements stops at the fifth field and gives "invalid length 4, expected struct MdEditorTarget with 5 elements". The last one matters because a missing key and a missing position are treated differently: an optional may be absent from an object, but not from the end of the array.

If the reader throws nothing at all, the catch block never runs, so a plain try and catch would pass in silence. ADD_FAILURE directly after the read closes that hole. The accepted rows need no such care, since an unexpected exception already fails a gtest test.

The second gap is the chat. AgentRefItem and ArtifactItem are command results too, and both promise their keys in byte order, but neither has a golden row. They have no serialize() of their own, so I write them with json::write, which yields the compact form by default and fits the existing pair of strings. A reference with kind "file" and name "notes.md" must give {"kind":"file","name":"notes.md"}. The artifact gets two rows, one with a tool name and one without, because tool_name is optional and has to appear as null.

Those rows make the comment above the table inaccurate, since it says that the fixed key order isn't alphabetical. I reword it to say that only the chat records promise alphabetical order. The remarks about null, unescaped characters and the largest unsigned 64-bit value still hold, so they stay. The opening comment of the file also has to mention that the editor target is read back.

The third gap is in the score table. The test speaks of the fewest digits that still read back as the same float, but the loop only compares text, so the read-back half of that sentence is never checked. I read the score text as a float and compare it with the original. For 0.1f the present lines check only that the hit ends in 0.1; the new lines also check that "0.1" gives exactly 0.1f again. Exact equality is right here, because a tolerance would hide the very loss of digits that the table is about.

NaN and the infinities need the other branch. Their text is null, and the strict float reader accepts only numbers, so reading must throw json::Error. std::isfinite separates the two cases and also avoids comparing NaN with itself, which would fail under any reader. I add two scores as well: one third, whose shortest form is 0.33333334 and so needs eight digits, and -0.25f, because the table has no finite negative value. Cutting one third to seven digits would land on a neighbouring float, so that row guards both halves of the claim.

I considered passing every golden text back through its reader, with a template that builds the rows. That would rewrite the whole table in order to pin reading for records that are probably only ever written, and it would make the rows harder to scan. Keeping the table as it is and giving the editor target its own tests puts the strictness where a reader has to rely on it. The other needs are small: <cmath> for std::isfinite, plus <optional> and <utility>, because the tables use std::optional and std::pair directly.

@@ -2,15 +2,19 @@
  * Pins the JSON text of command results to the byte, comparing golden strings rather than parsed
  * values. Records are built by position in braces, so a row depends on the field order in the
  * initializer as well as on the order of the written keys. Memory search scores have their own
- * table for float formatting, and json_text_field() is checked as a reader of loosely shaped
- * values.
+ * table for float formatting. The editor target is also read back when the editor saves, so the
+ * shapes its reader takes and refuses are pinned as well. json_text_field() is checked as a reader
+ * of loosely shaped values.
  */
 #include "records/command_results.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/json/json.h"
@@ -19,10 +23,10 @@
 namespace {
 
 TEST(CommandResults, RecordsMatchTheirGoldenText) {
-  // Keys have a fixed order that isn't alphabetical, and a missing optional is written as `null`
-  // rather than left out. Chinese text, `/` and `&` pass unescaped, while a quote inside a string
-  // is escaped. 18446744073709551615 is the largest unsigned 64-bit value and would lose digits if
-  // it passed through a double.
+  // Keys have a fixed order, which only the chat records at the end promise to be alphabetical. A
+  // missing optional is written as `null` rather than left out. Chinese text, `/` and `&` pass
+  // unescaped, while a quote inside a string is escaped. 18446744073709551615 is the largest
+  // unsigned 64-bit value and would lose digits if it passed through a double.
   const std::vector<std::pair<std::string, std::string>> rows = {
       {MdEditorTarget{"/a/记忆.md", "记忆", "awareness", std::nullopt, std::nullopt}.serialize(),
        R"({"path":"/a/记忆.md","title":"记忆","save_kind":"awareness","agent_id":null,"workspace":null})"},
@@ -50,8 +54,56 @@
        R"({"title":"t","url":"u","thumbnail":"th","source_url":"s","hostname":"h","width":null,"height":null})"},
       {ImageSearchResult{"t", "u", "th", "s", "h", 640, 480}.serialize(),
        R"({"title":"t","url":"u","thumbnail":"th","source_url":"s","hostname":"h","width":640,"height":480})"},
+      {json::write(AgentRefItem{"file", "notes.md"}), R"({"kind":"file","name":"notes.md"})"},
+      {json::write(ArtifactItem{"/w/out/图.png", "a1", "image", "out/图.png", "draw"}),
+       R"({"abs_path":"/w/out/图.png","id":"a1","kind":"image","path":"out/图.png","tool_name":"draw"})"},
+      {json::write(ArtifactItem{"/w/b.md", "a2", "file", "b.md", std::nullopt}),
+       R"({"abs_path":"/w/b.md","id":"a2","kind":"file","path":"b.md","tool_name":null})"},
   };
   for (const auto& [written, golden] : rows) EXPECT_EQ(written, golden);
+}
+
+TEST(CommandResults, EditorTargetIsReadBack) {
+  // Keys may come in any order, an unknown key is skipped whatever it holds, and a missing optional
+  // is none just as `null` is. An array gives the fields by position.
+  const MdEditorTarget bare{"/a/记忆.md", "记忆", "awareness", std::nullopt, std::nullopt};
+  const MdEditorTarget full{"/a/b.md", "b", "file", "agent-1", "/w"};
+  const std::vector<std::pair<std::string, MdEditorTarget>> rows = {
+      {bare.serialize(), bare},
+      {full.serialize(), full},
+      {R"({"path":"/a/记忆.md","title":"记忆","save_kind":"awareness"})", bare},
+      {R"({"workspace":"/w","agent_id":"agent-1","save_kind":"file","title":"b","path":"/a/b.md"})",
+       full},
+      {R"({"path":"/a/b.md","extra":[1,{}],"title":"b","save_kind":"file","agent_id":"agent-1","workspace":"/w"})",
+       full},
+      {R"(["/a/b.md","b","file","agent-1","/w"])", full},
+  };
+  for (const auto& [text, expected] : rows) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(json::read<MdEditorTarget>(text), expected);
+  }
+}
+
+TEST(CommandResults, EditorTargetRefusesOtherShapes) {
+  // The message is compared too, so that each row fails for its own reason. An optional may be
+  // missing from an object but not from the end of an array.
+  const std::vector<std::pair<std::string, std::string>> rows = {
+      {R"({"path":"/a/b.md","save_kind":"file"})", "missing field `title`"},
+      {R"({"path":"/a","path":"/b","title":"b","save_kind":"file"})", "duplicate field `path`"},
+      {R"({"path":"/a/b.md","title":null,"save_kind":"file"})",
+       "invalid type: null, expected a string"},
+      {R"(["/a/b.md","b","file",null])",
+       "invalid length 4, expected struct MdEditorTarget with 5 elements"},
+  };
+  for (const auto& [text, message] : rows) {
+    SCOPED_TRACE(text);
+    try {
+      json::read<MdEditorTarget>(text);
+      ADD_FAILURE() << "read without an error";
+    } catch (const json::Error& error) {
+      EXPECT_EQ(error.message(), message);
+    }
+  }
 }
 
 TEST(MemorySearchResults, ScoresInTheirShortestFormOrNull) {
@@ -64,6 +116,8 @@
       {1.0f, "1.0"},
       {0.1f, "0.1"},
       {0.8333333f, "0.8333333"},
+      {1.0f / 3.0f, "0.33333334"},
+      {-0.25f, "-0.25"},
       {0.0f, "0.0"},
       {std::numeric_limits<float>::quiet_NaN(), "null"},
       {std::numeric_limits<float>::infinity(), "null"},
@@ -75,6 +129,12 @@
     // `score` is the last key, so the expected text can be made by appending it.
     EXPECT_EQ((MemorySearchHit{"MEMORY.md", 3, "喜欢茶", score}.serialize()),
               R"({"file":"MEMORY.md","line":3,"content":"喜欢茶","score":)" + text + "}");
+    // A finite score reads back as exactly the same float; `null` is not a number and is refused.
+    if (std::isfinite(score)) {
+      EXPECT_EQ(json::read<float>(text), score);
+    } else {
+      EXPECT_THROW(json::read<float>(text), json::Error);
+    }
   }
   EXPECT_EQ(memory_search_results({{"a.md", 1, "x", 0.5f}, {"b.md", 9, "y", 0.25f}}),
             R"({"results":[{"file":"a.md","line":1,"content":"x","score":0.5},)"
